The fixture level checks that checkpoints advance when the call names a real operation, but not what happens when the call is wrong. Scenarios make these calls by name, so a misspelt or empty name, or the right name on the wrong component, is an easy mistake. Please cover those cases: the call reports failure, the visible checkpoint and hit effects stay as they are, and a correct call afterwards still advances.

The level test saves level 1 in the store, registers and loads "Gameplay", runs one frame and finds CP_1 as the one checkpoint shown in Level_1. From there it covers a level that behaves, down to a final check that no fault was counted. What it leaves open is a call that names no operation of the component it is made on. `Engine::call` is declared to return false in that case, and a scenario that drives the level by name depends on that answer to notice its own mistake.

The new case belongs in its own test. Refused calls mixed into the existing run would blur what that run establishes, and a failure there would be harder to place. Both tests need the same loaded level, so I move the four set-up statements into `load_level`, which takes the harness because it needs both the engine and `frames`. The existing test calls it at the same point, so it still saves the level, registers, loads and steps one frame in the same order.

Three wrong calls seem worth making. An empty name on the manager is the degenerate input. "GoToNextCheckPoints" is one letter too long, so it would show up a lookup that accepts a prefix. "GoToNextCheckPoint" on the `LineDrawer` is a valid name on a component that should not have it. With CP_1 shown, each must return false and leave the list at CP_1. The present lines make none of these calls, so a regression that let "GoToNextCheckPoints" advance the level to CP_2 would go unnoticed here. Under the new lines it fails both on the return value and on the names shown.

The return value alone is not enough, because a call could report failure and still change something. The final list alone is not enough either, since a checkpoint could be hidden and shown again. I therefore clear the journal before the wrong calls and expect no `active` line for the Level_1 checkpoints or for the sparks under the game manager. Afterwards the correct call on the manager must return true and show CP_2, which proves that the manager was ready to advance and that the refused calls did not use up its turn. I let one second of game time pass before the wrong calls, because the manager probably ignores calls that come too soon, and such a wait could otherwise hide a wrongly accepted call.

I look the manager up on "/Route" instead of going through a class-wide instance, so the test plainly addresses the component of its own engine. I do not assert a fault count in the new test: the declared contract of `Engine::call` promises only the false result, and whether a refused call is also reported as a fault is a separate question. No production code has to change for this.

@@ -61,13 +61,18 @@
     ai.Distance = 0.25f;
 }
 
+/// Loads the level with level 1 saved in the store, and runs its first frame.
+void load_level(test::Harness& h) {
+    h.engine.prefs().set("level", 1);
+    h.engine.register_scene("Gameplay", build_level);
+    h.engine.load_scene_now("Gameplay");
+    h.frames(1);
+}
+
 TEST(FixtureLevel, CheckpointsShowOneAtATimeTheLineFollowsAndTheWalkersWalk) {
     test::Harness h;
     Engine& e = h.engine;
-    e.prefs().set("level", 1);
-    e.register_scene("Gameplay", build_level);
-    e.load_scene_now("Gameplay");
-    h.frames(1);
+    load_level(h);
 
     auto shown_checkpoints = [&] { return test::shown(*e.find_path("/Checkpoints/Level_1")); };
     using Names = std::vector<std::string>;
@@ -109,5 +114,29 @@
     EXPECT_EQ(e.fault_count(), 0u);
 }
 
+TEST(FixtureLevel, ACallThatNamesNoOperationOfItsComponentLeavesTheLevelAlone) {
+    test::Harness h;
+    Engine& e = h.engine;
+    load_level(h);
+    using Names = std::vector<std::string>;
+    const Object& checkpoints = *e.find_path("/Checkpoints/Level_1");
+    Component& manager = *e.find_path("/Route")->get<MyPathManager>();
+    Component& drawer = *e.find_path("/Line")->get<LineDrawer>();
+
+    // Late enough that a correct call would be taken.
+    h.run_for(1.0);
+    h.journal.clear();
+    EXPECT_FALSE(e.call(manager, "", {}));
+    EXPECT_FALSE(e.call(manager, "GoToNextCheckPoints", {}));
+    EXPECT_FALSE(e.call(drawer, "GoToNextCheckPoint", {}));
+    EXPECT_EQ(test::shown(checkpoints), Names{"CP_1"});
+    EXPECT_EQ(h.count({"\"active\"", "/Checkpoints/Level_1/"}), 0);
+    EXPECT_EQ(h.count({"\"active\"", "/GameManager/Spark_"}), 0);
+
+    // The refused calls have not used up the manager's turn.
+    ASSERT_TRUE(e.call(manager, "GoToNextCheckPoint", {}));
+    EXPECT_EQ(test::shown(checkpoints), Names{"CP_2"});
+}
+
 }  // namespace
 }  // namespace hl
